Documents and lists can be piped through the command-line tool with "-", but configurations cannot. Loading a configuration from "-" looks for a file with that name, and saving one to "-" creates such a file and reports success while the standard output stays empty. Make "-" mean the standard input when a configuration is loaded and the standard output when it is saved, so commands can be chained without intermediate files. Failures should name the stream, as they do for documents. A file really called "-" must stay reachable as "./-". Other paths, and documents and lists, should behave as today.

The comment at the top of the file says that the path "-" stands for the standard input when reading and for the standard output when writing, and it makes no exception. Only half of the wrappers keep that promise. ReadInputOrExplain and WriteOutputOrExplain compare the path with "-" and switch to the stream. LoadOrExplain and SaveOrExplain hand the path to LoadConfigFile and SaveConfigFile unexamined, so for a configuration "-" is an ordinary file name.

The save side is the worse of the two. SaveOrExplain(image, "-") calls SaveConfigFile(image, "-"), which in a writable folder creates a file named "-" and reports kConfigSaved. The wrapper returns true, so the command ends with its success code while the next program in the pipe receives no configuration. The load side at least fails visibly, although its message blames a file that the operator never meant.

The pieces for a proper solution already exist. ConfigFile.h declares ParseConfigFile, which applies the loader's checks to bytes in memory, and SerialiseConfigFile, which returns the 1884 bytes of a file holding an image. The wrappers for documents already contain the code that reads one stream and writes the other, including the error messages. What is missing is the connection between the two, and that belongs in these wrappers, because they are where "-" gets its meaning for the commands.

I could copy the stream branches into the two configuration wrappers, but then the size limit, the flush before the check and the error reporting would each exist twice and could drift apart. I prefer to move them into ReadStandardInputOrExplain and WriteStandardOutputOrExplain and to let all four wrappers call these. A small IsStandardStream holds the comparison, so there is one definition of which path is special. Another route would be to pass /dev/stdin to LoadConfigFile, but that loader refuses anything except a regular file, so a pipe would be turned away.

The amount to read needs some thought. LoadConfigFile looks at the first 1884 bytes of a file and ignores what follows. Calling ReadInputStream with kConfigFileSize as its limit would report TooLarge for a stream with one extra byte, although the same bytes in a file load. I therefore keep kMaxDocumentSize as the limit and cut the view to kConfigFileSize before parsing. Trailing bytes are then ignored as they are in a file, and a stream that never ends is still refused once it exceeds 1 MiB.

ParseConfigFile takes a span of const Byte, while the stream reader returns a std::string. Byte is std::uint8_t, so viewing the characters through a reinterpret_cast is sound and avoids a copy. The string lives in LoadOrExplain for the whole call, so the view cannot outlive its storage. ParseConfigFile is declared as doing the same as the loader, which means that the image changes only when the status is kConfigLoaded, and LoadOrExplain keeps that property for the stream.

Two kinds of failure can occur on the input side. If the stream cannot be read or is too large, ReadStandardInputOrExplain has already printed the cause, so LoadOrExplain returns false without a second message. If the bytes arrive but are not a valid configuration, the usual line with LoadStatusText is printed, with Say(kStandardInput) in place of the bare "-". No new operator text is needed, so the translations are not affected.

Take a pipe that delivers a valid configuration of 1884 bytes to LoadOrExplain(image, "-") in a folder without a file of that name. Under the present code LoadConfigFile returns kConfigUnreadable, the message begins with "tarnex-cli: -: ", and the result is false. With the new code the 1884 bytes reach ParseConfigFile, the status is kConfigLoaded, and the result is true with nothing on stderr. For SaveOrExplain(image, "-"), the present code leaves a file behind, whereas the new code writes 1884 bytes to std::cout and creates no file.

Several commands load a file and save the same path again, for example the key command and the transfer commands. With "-" such a command reads one stream and writes the other, which is the useful meaning. If a command also prints progress to the standard output, that text would mix with the configuration, and this still has to be checked for each command. The check command prints LoadStatusText itself and probably does its own loading, so I expect no difference there.

The standard input can be consumed only once. If both sides of a comparison are "-", the second load normally finds the end of the stream, and zero bytes cannot contain the header, so it is refused as kConfigUnreadable. That is an acceptable answer. A file literally named "-" is now reached as "./-", because only the exact one-character path is special, and I say so in the top comment since it is a visible difference.

A test should pin down the round trip: saving to "-" gives exactly the bytes of SerialiseConfigFile, and loading those bytes from "-" gives an equal image. It should also cover trailing bytes after the 1884, a stream with a wrong check byte that leaves the image untouched, an empty stream, and one longer than kMaxDocumentSize. A closed or full standard output should make SaveOrExplain return false. Finally, "./-" should still read and write a real file, and the document wrappers should print the same messages as they do now.

@@ -3,7 +3,8 @@
  * each wrapper prints its failure on stderr as "tarnex-cli: FILE: why" in the interface's
  * language. Load statuses become sentences through LoadStatusText, file troubles through Explain,
  * and write refusals through ExplainNotWritten. The path "-" stands for the standard input when
- * reading and for the standard output when writing.
+ * reading and for the standard output when writing, for configurations as well as for documents
+ * and lists; a file of that very name is reached as "./-".
  */
 #include "cli/CliFiles.h"
 
@@ -12,6 +13,7 @@
 #include "link/UserData.h"
 
 #include <iostream>
+#include <span>
 #include <unistd.h>
 
 namespace tarnex::cli {
@@ -32,6 +34,40 @@
 void Explain(const std::string& path, FileTrouble trouble)
 {
     std::cerr << "tarnex-cli: " << path << ": " << FileRefusal(trouble) << "\n";
+}
+
+bool IsStandardStream(const std::string& path)
+{
+    return path == "-";
+}
+
+std::optional<std::string> ReadStandardInputOrExplain()
+{
+    // The kMaxDocumentSize limit bounds the standard input the same way as a document's file.
+    const InputFile input = ReadInputStream(STDIN_FILENO, kMaxDocumentSize);
+    if (input.ok())
+        return input.bytes;
+    Explain(Say(kStandardInput), input.trouble);
+    return std::nullopt;
+}
+
+bool WriteStandardOutputOrExplain(std::string_view bytes)
+{
+    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the check makes a failed write show up now, not at exit. A bad stream
+    // gives no finer reason, so it is reported as FileTrouble::Other.
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    Explain(Say(kStandardOutput), FileTrouble::Other);
+    return false;
+}
+
+ConfigFileStatus ParseConfigBytes(ConfigurationImage& image, std::string_view bytes)
+{
+    // What follows the configuration is ignored, as LoadConfigFile ignores it in a file.
+    const std::string_view config = bytes.substr(0, kConfigFileSize);
+    return ParseConfigFile(image, std::span(reinterpret_cast<const Byte*>(config.data()), config.size()));
 }
 
 } // namespace
@@ -55,15 +91,27 @@
 
 bool LoadOrExplain(ConfigurationImage& image, const std::string& path)
 {
-    const ConfigFileStatus status = LoadConfigFile(image, path);
+    const bool standardInput = IsStandardStream(path);
+    ConfigFileStatus status = kConfigUnreadable;
+    if (standardInput) {
+        const std::optional<std::string> bytes = ReadStandardInputOrExplain();
+        if (!bytes)
+            return false;
+        status = ParseConfigBytes(image, *bytes);
+    } else {
+        status = LoadConfigFile(image, path);
+    }
     if (status == kConfigLoaded)
         return true;
-    std::cerr << "tarnex-cli: " << path << ": " << LoadStatusText(status) << "\n";
+    std::cerr << "tarnex-cli: " << (standardInput ? Say(kStandardInput) : path) << ": " << LoadStatusText(status)
+              << "\n";
     return false;
 }
 
 bool SaveOrExplain(const ConfigurationImage& image, const std::string& path)
 {
+    if (IsStandardStream(path))
+        return WriteStandardOutputOrExplain(SerialiseConfigFile(image));
     // Only kConfigSaved counts as success; any other status is explained with the refusal that the
     // write result carries.
     const ConfigSave saved = SaveConfigFile(image, path);
@@ -75,29 +123,19 @@
 
 std::optional<std::string> ReadInputOrExplain(const std::string& path)
 {
-    const bool standardInput = path == "-";
-    // Both branches share the kMaxDocumentSize limit, so the standard input is bounded the same
-    // way as a file.
-    const InputFile input =
-        standardInput ? ReadInputStream(STDIN_FILENO, kMaxDocumentSize) : ReadInputFile(path, kMaxDocumentSize);
+    if (IsStandardStream(path))
+        return ReadStandardInputOrExplain();
+    const InputFile input = ReadInputFile(path, kMaxDocumentSize);
     if (input.ok())
         return input.bytes;
-    Explain(standardInput ? Say(kStandardInput) : path, input.trouble);
+    Explain(path, input.trouble);
     return std::nullopt;
 }
 
 bool WriteOutputOrExplain(const std::string& path, std::string_view bytes)
 {
-    if (path == "-") {
-        std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Flushing before the check makes a failed write show up now, not at exit. A bad stream
-        // gives no finer reason, so it is reported as FileTrouble::Other.
-        std::cout.flush();
-        if (std::cout)
-            return true;
-        Explain(Say(kStandardOutput), FileTrouble::Other);
-        return false;
-    }
+    if (IsStandardStream(path))
+        return WriteStandardOutputOrExplain(bytes);
     // Symlinks at the target are followed, and RightsFor chooses the file's rights from its path.
     const WriteResult<FileWrite> written = WriteFileSafely(path, bytes, SymlinkAtTarget::Follow, RightsFor(path));
     if (written.ok())
